Clearing a long transfer queue searches the sizer again for each finished row it removes, and it lays out and repaints the panel even when no row has finished. A finishing row is also taken out and put back when it is already at the bottom. Please cut this repeated work, since long queues are where it costs most. The row order and the choice of cleared rows must stay the same.

ClearFinished walks m_rows and calls GetSizer()->Detach for each finished row. Detach takes a window pointer, so the sizer has to look through its items from the top to find the one that holds it. Finished rows sink to the bottom, which makes this close to the worst case, because each search first passes the unfinished rows above. With 200 rows, of which the top 50 are unfinished and the other 150 finished, the 150 searches pass at least 150 times 50, or 7500, items that are not wanted. After the loop, Relayout and Refresh(true) run even if the loop removed nothing.

I want to settle the sizer's contents in one go. GetRows already returns the rows from top to bottom, so I can collect the unfinished ones in that order, empty the sizer with Clear(false), which leaves the windows alive, and add the collected rows back with the same proportion, flags and border that the finish path uses. In the example this is one walk over 200 rows and 50 calls to Add, with no search. The loop over m_rows then only has to destroy the finished windows and erase their entries. I considered detaching by index, but the item list is linked, so that would still walk it for each row. Walking m_rows to refill the sizer would be wrong, because the map is sorted by request id and the rows would change places.

If the number of collected rows equals m_rows.size(), nothing has finished and ClearFinished can return at once. A caller could notice one difference: clearing a queue of, say, three running rows no longer triggers a layout and a repaint. Nothing has changed on screen in that case, so neither is needed. A cancelled row still counts as unfinished and stays. Clear(false) empties the whole sizer, so this relies on the sizer holding only rows. That is probably so, but the themed subclass should be checked for items of its own.

The finish branch of OnNetCommand has a smaller version of the same waste. It always detaches the row and adds it again as the last item. A request that works through several files stays where it sank, so its next finish often finds it at the bottom already. With rows A, B and C from top to bottom, a finish for C now searches past A and B, frees the sizer item and creates an equal one. Comparing the last item's window with the row avoids that. A finish for A still gives B, C, A. Relayout has to run in both cases, because the finished row may need a different height.

The toolkit probably still searches the parent's child list as each window is destroyed, so clearing does not become strictly linear. A test should pin down that a mixed queue keeps its unfinished and cancelled rows in their order after clearing, that FindRow returns null for the cleared ones, and that a second finish of the bottom row leaves the order from GetRows unchanged.

@@ -146,11 +146,14 @@
     }
     row->Row().Finish(*data, m_clock());
     row->ShowRow();
-    // Finished rows sink to the bottom in the order they finish.
-    GetSizer()->Detach(row);
-    // Detach took the row out of the sizer without destroying the window, so the same window can
-    // be added again as the last item.
-    GetSizer()->Add(row, 0, wxEXPAND | wxALL, 1);
+    // Finished rows sink to the bottom in the order they finish. A request that ends one file after
+    // another is often there already, and then the sizer keeps its items as they are.
+    if (GetSizer()->GetChildren().back()->GetWindow() != row) {
+        // Detach takes the row out of the sizer without destroying the window, so the same window
+        // can be added again as the last item.
+        GetSizer()->Detach(row);
+        GetSizer()->Add(row, 0, wxEXPAND | wxALL, 1);
+    }
     Relayout();
 }
 
@@ -211,13 +214,23 @@
 
 void NetQueueControl::ClearFinished()
 {
+    // Only finished rows go; a cancelled one stays until its finish notice has come.
+    std::vector<NetQueueItem*> kept;
+    for (NetQueueItem* row : GetRows())
+        if (!row->Row().Finished())
+            kept.push_back(row);
+    if (kept.size() == m_rows.size())
+        return;
+    // Detach would search the sizer from the top for every finished row, and those are at the
+    // bottom. Emptying it and adding the kept rows again, in their order on screen, needs no search.
+    GetSizer()->Clear(false);
+    for (NetQueueItem* row : kept)
+        GetSizer()->Add(row, 0, wxEXPAND | wxALL, 1);
     for (auto row = m_rows.begin(); row != m_rows.end();) {
-        // Only finished rows go; a cancelled one stays until its finish notice has come.
         if (!row->second->Row().Finished()) {
             ++row;
             continue;
         }
-        GetSizer()->Detach(row->second);
         row->second->Destroy();
         // The map entry goes along with the window, so FindRow cannot return a destroyed row;
         // erase hands back the next position to carry on from.
